Text files saved as UTF-32 with a byte-order mark cannot be imported. ReadTextFileLines refuses them with the message that the file "is not a text file (it holds binary data)", although the mark states exactly how to read them. Please read such files in both byte orders and report the encoding as "UTF-32LE" or "UTF-32BE", with the mark kept out of the first line. Files with a UTF-16 mark that can be read today must give the same result as before. A file that starts with a UTF-32 mark but does not convert should keep the present binary-data message.

The reader checks the first two bytes of the text for a UTF-16 mark. FF FE sets `utf16le`, FE FF sets `utf16be`, and either one sends the rest of the text through ConvertInto under the matching name. UTF-32 is not considered at all, and its two marks fail in different ways.

The little-endian UTF-32 mark is FF FE 00 00, so its first half is exactly the UTF-16LE mark. Take a file with the bytes FF FE 00 00 61 00 00 00, which is the letter "a" in UTF-32LE. At present `utf16le` is true, `read.encoding` becomes "UTF-16LE", and `text.substr(2)` starts with 00 00. In UTF-16 that is a NUL character, and the header comment says that a NUL marks the file as binary, so `hasNul` comes back true and the error is `notText`. The big-endian mark is 00 00 FE FF. It matches neither test, so the file goes to the else branch, where its raw NUL bytes should lead to the same refusal.

The order of the checks is therefore the heart of the change: the longer mark has to be tried before the one it starts with. I could add two more booleans next to `utf16le` and `utf16be`, but the condition, the encoding name and the number of bytes to drop would then each need a four-way choice. A small table, `kByteOrderMarks`, keeps the mark and its encoding name together, and the length follows from the mark. FindByteOrderMark returns the first entry that the text starts with, and the two UTF-32 entries come first. Because these marks contain NUL bytes, each string_view is built with an explicit length; otherwise the little-endian mark would shrink to two bytes and the big-endian one to none.

Trying UTF-32LE first takes no readable file away from UTF-16. A UTF-16LE file is affected only if its first character after the mark is U+0000, and such a file is already refused as binary. A file with FF FE 61 00 does not match the four-byte mark, matches the UTF-16LE entry, and gives the line "a" with the encoding "UTF-16LE", as it does now. A file of only two or three bytes cannot match a four-byte mark, because `substr` returns a shorter view and the comparison fails.

The failure message needs some care. When a UTF-16 conversion fails without a NUL, the error says that the file is not a valid text file of that encoding, and this stays. A binary file can also happen to start with FF FE 00 00 or 00 00 FE FF, and today it gets `notText`. Calling it an invalid UTF-32LE text file would be a worse description and would change an existing message. The table entry therefore carries `holdsNul`, and a failed conversion after such a mark reports `notText`. For example, FF FE 00 00 61 00 ends in the middle of a four-byte unit, so iconv should reject it, and the user reads the same text as before.

With the new lines, the first example matches the UTF-32LE entry, four bytes are dropped, and the result is the single line "a" with the encoding "UTF-32LE". A file that holds only the four mark bytes is now accepted as empty text, where today the little-endian form is read as one NUL character. That matches how a file with only a UTF-16 mark should behave.

Callers can now receive two new values in the encoding field, "UTF-32LE" and "UTF-32BE". Whether anything compares that field with a fixed set of names still has to be checked. Both names are ones that the usual iconv implementations know. The header comment speaks only of UTF-16, so it has to mention UTF-32 too, and it should say that a NUL character in the text is what marks binary data, since UTF-32 files are full of NUL bytes.

Tests should cover two lines of text in each UTF-32 byte order, including a character outside the Basic Multilingual Plane, and check both the lines and the encoding name. They should also pin down the truncated UTF-32LE file with its binary-data message, the file that holds only a mark, and a UTF-16LE file that still reports "UTF-16LE", because that last case guards the files that can be read today.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole text file into memory and splits it into UTF-8 lines, recording the encoding it
- * was read in. A UTF-16 byte-order mark selects UTF-16; bytes that validate as UTF-8 are used as
- * they are; anything else goes through iconv, trying the uchardet guess, then Windows-1252, then
- * ISO-8859-1. All text passes through TLineSplitter, which carries a partial line and a trailing
- * CR from one piece to the next, so a new attempt must reset it. A NUL marks the file as binary.
+ * was read in. A UTF-16 or UTF-32 byte-order mark selects that encoding; bytes that validate as
+ * UTF-8 are used as they are; anything else goes through iconv, trying the uchardet guess, then
+ * Windows-1252, then ISO-8859-1. All text passes through TLineSplitter, which carries a partial
+ * line and a trailing CR from one piece to the next, so a new attempt must reset it. A NUL
+ * character in the text marks the file as binary.
  */
 #include "project/text_file_reader.h"
 
@@ -23,6 +24,22 @@
 
 // Larger files are refused: the whole file and its lines are held in memory.
 constexpr std::uintmax_t kMaxTextFileBytes = std::uintmax_t{1} << 30;
+
+// A byte-order mark and the encoding it selects. `holdsNul` tells a mark that has NUL bytes
+// itself: a file that starts with it but cannot be converted is taken for binary data.
+struct TByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+    bool holdsNul;
+};
+
+// The UTF-32 marks come first, since the UTF-32LE mark starts with the UTF-16LE one.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", true},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", false},
+};
 
 // Splits text fed in pieces into lines at CRLF, LF and CR; a CRLF split
 // between two pieces still ends one line.
@@ -179,6 +196,14 @@
     return true;
 }
 
+// The entry of kByteOrderMarks that `text` starts with, or null when there is none.
+const TByteOrderMark* FindByteOrderMark(std::string_view text) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error) {
     const std::string quoted = "\"" + path + "\"";
     std::error_code ec;
@@ -235,18 +260,17 @@
         TTextFileLines read;
         TLineSplitter splitter(read.lines);
 
-        // Byte-order marks.
-        const bool utf16le = text.size() >= 2 && text[0] == '\xFF' && text[1] == '\xFE';
-        const bool utf16be = text.size() >= 2 && text[0] == '\xFE' && text[1] == '\xFF';
-        if (utf16le || utf16be) {
+        // UTF-16 and UTF-32 byte-order marks.
+        if (const TByteOrderMark* mark = FindByteOrderMark(text)) {
             bool hasNul = false;
-            read.encoding = utf16le ? "UTF-16LE" : "UTF-16BE";
-            // The two mark bytes are dropped before conversion, so they do not turn into a U+FEFF
-            // at the start of the first line.
-            if (!ConvertInto(text.substr(2), read.encoding.c_str(), splitter, hasNul)) {
-                error = hasNul ? notText
-                               : "The file \"" + path + "\" is not a valid " + read.encoding +
-                                     " text file.";
+            read.encoding = mark->encoding;
+            // The mark is dropped before conversion, so it does not turn into a U+FEFF at the
+            // start of the first line.
+            if (!ConvertInto(text.substr(mark->bytes.size()), mark->encoding, splitter, hasNul)) {
+                error = hasNul || mark->holdsNul
+                            ? notText
+                            : "The file \"" + path + "\" is not a valid " + read.encoding +
+                                  " text file.";
                 return false;
             }
         } else {
